The tests for the restore, zoom and bookmark stores never check that what a store saves can be used at the next launch. The restore test stops at the text of the saved file, no test changes the zoom, and no test checks the order of several bookmarks or the removal of one. Please cover the whole trip for these three stores: change the store, save it, start afresh and read the values back. Include a fractional window width, a zoom that reaches the file only on saving, and mixed-case bookmark names. Losing any of these between launches is what users would notice.

The restore test ends by comparing restore.json with an exact string: window0, its one URL, the frame "{{0, 0}, {1024.5, 768}}" and version 1.1. That pins what is written, but nothing after it shows that the restore store can take that same text in again. The zoom and bookmark stores have a similar gap. The zoom cases start from a given file text, such as {"zoom":2}, and the bookmark test starts from a truncated file. What a user does is different: they change something, the app saves it, and the next launch has to show it.

These stores are process-wide instances, so calling sharedManager() a second time returns the same object with its memory intact. A check made that way would pass even if the file were useless. The test therefore has to drop the instance first. KTShared has reset() for this purpose, and the next get() builds the store again from its file. I put the two steps into a small template on the StoresTest fixture, relaunched, because three tests need them and the name says what they stand for.

KTStore::create() would also give a fresh instance, and it is the obvious alternative. I prefer the shared route because it is the one a real launch takes. For bookmarks it matters, since KTBookmarksManager has its own createShared(), which loads on a worker thread, whereas create() reads the file directly. The helper goes through sharedManager() and so covers whichever loading path the store declares. TestEnvironment::resetSharedStores() would work too, but it drops every store along with the user defaults, which is more than one reopened file needs.

The helper has one hazard: any reference obtained before the call dangles afterwards. I keep the old reference out of use once the store is relaunched and bind the result to a new name where I need it more than once. Keeping TestEnvironment in place matters as well, because the data folder has to stay the same between the two instances.

For restore I extend the existing test rather than repeat its setup. After the save, the relaunched store should list only window0, since windowKeys() leaves out version, and should return https://c.example/ for it. The frame goes back through KTRect::fromString and should equal KTRect{0, 0, 1024.5, 768}. With the present lines, a parser that stopped at the dot would go unnoticed at this point, because only the written text is compared. With the new lines such a parser would give a different rectangle and fail.

For zoom, the missing file first becomes {"currentzoomvalue":1.0}. After setZoomValue(1.25) the store should answer 1.25 while the file still holds 1.0, because KTManager states that setters never save. Only after save() should a relaunched store read 1.25. Checking the file between the two calls is worthwhile: if the setter began to write by itself, the final value would be the same and the change would slip through. I choose 1.25 because it is exact in binary and differs from the default, so a store that fell back to 1.0 could not pass by accident.

For bookmarks, I add news, Work and mail in that order. The header promises bytewise ascending names, so the expected list is Work, mail, news. An insertion-order list would start with news, and a case-insensitive sort would give mail, news, Work, so the one input tells all three apart. Then mail is removed and the store saved. The relaunched store should list Work and news, return the URL of news and have no URL for mail. json() and save() wait for the worker, so the test does not depend on how fast the background load finishes.

I compare values after the relaunch rather than adding more exact file strings. The restore text is already pinned, and for zoom and bookmarks the point is that the reader and the writer agree. The production code needs no change for any of this: the expectations follow from the headers, and the checks already present stay as they are.

@@ -24,6 +24,14 @@
 class StoresTest : public ::testing::Test {
 protected:
     std::string file(const char* name) const { return env.dataFolder() + name; }
+    // The store as the next launch sees it: the shared instance is dropped and its file read
+    // again. References to the earlier instance are no longer valid.
+    template <class Store>
+    static Store& relaunched()
+    {
+        KTShared<Store>::reset();
+        return Store::sharedManager();
+    }
     TestEnvironment env;
 };
 
@@ -50,6 +58,14 @@
     r.save();
     EXPECT_EQ(env.readFile(file("restore.json")),
               R"({"window0":{"url":["https://c.example/"],"windowFrame":"{{0, 0}, {1024.5, 768}}"},"version":1.1})");
+
+    // The next launch gets the same window back, with the fraction of its width.
+    auto& next = relaunched<KTRestoreManager>();
+    EXPECT_EQ(next.windowKeys(), Strings{"window0"});
+    EXPECT_EQ(next.getUrlsForKey("window0"), Strings{"https://c.example/"});
+    auto nextFrame = next.windowsFrameString("window0");
+    ASSERT_TRUE(nextFrame);
+    EXPECT_EQ(KTRect::fromString(*nextFrame), (KTRect{0, 0, 1024.5, 768}));
 }
 
 TEST_F(StoresTest, RestoreConvertsTheOldFormatAtLoad)
@@ -101,6 +117,17 @@
                       // Taken as it is, even without the key.
                       ZoomCase{"OtherKey", "{\"zoom\":2}", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoresTest, ZoomIsKeptForTheNextLaunchOnceSaved)
+{
+    auto& z = KTWebPageZoomManager::sharedManager();
+    z.setZoomValue(1.25);
+    EXPECT_EQ(z.zoomValue(), 1.25);
+    // Setting the value does not save it: the file still holds the default.
+    EXPECT_EQ(env.readFile(file("webpagezoom.json")), "{\"currentzoomvalue\":1.0}");
+    z.save();
+    EXPECT_EQ(relaunched<KTWebPageZoomManager>().zoomValue(), 1.25);
+}
 
 TEST_F(StoresTest, HistoryKeepsTheLaterVisitPerTitle)
 {
@@ -234,6 +261,23 @@
               R"({"After":{"url":"https://a.example/after","date":"2026-03-01 10:00:00Z T"}})");
 }
 
+TEST_F(StoresTest, BookmarksAreSortedByNameAndKeptForTheNextLaunch)
+{
+    auto& b = KTBookmarksManager::sharedManager();
+    b.addBookMarkForUrl("news", "https://news.example/");
+    b.addBookMarkForUrl("Work", "https://work.example/");
+    b.addBookMarkForUrl("mail", "https://mail.example/");
+    // Names are compared bytewise, so the capital comes first.
+    EXPECT_EQ(b.bookmarks(), (Strings{"Work", "mail", "news"}));
+    b.removeBookmark("mail");
+    b.save();
+
+    auto& next = relaunched<KTBookmarksManager>();
+    EXPECT_EQ(next.bookmarks(), (Strings{"Work", "news"}));
+    EXPECT_EQ(next.getUrlByName("news"), "https://news.example/");
+    EXPECT_FALSE(next.getUrlByName("mail"));
+}
+
 TEST_F(StoresTest, UnusableBookmarksFileLoadedInTheBackgroundIsSetAside)
 {
     // A truncated bookmarks file. The bookmark added during the load becomes the only entry.
